The scrolling tests check the vertical bar closely, but sideways scrolling gets much thinner checks. Nothing pins where a lone horizontal bar sits, how its range follows a row's content, or what the line, page and end steps to the left and right do when there is room to move. The keys and the wheel are not checked moving a row back towards its start, and its range without a vertical bar is left open. Please bring a row's coverage up to that of a column, so that a mistake in one direction alone cannot slip through.

The container declares its scrolling steps in pairs: ScrollLineDown has ScrollLineRight, ScrollPageUp has ScrollPageLeft, and ScrollToBottom has ScrollToRightEnd. Each half of a pair works on a different member of the SIZE, and mixing up cx and cy is the typical mistake in code like that. A test that drives one half says nothing about the other, so the sideways half needs checks of its own.

The present lines show how thin those checks are. The step test that works on a column ends by expecting a horizontal range of 0, so a step to the right has nowhere to go there, and an implementation with an empty ScrollLineRight would satisfy that expectation. In the row case, Down takes the position from 16 to 24 and End then has to reach the range, so the key checks there cover only movement to the right.

The End check is also weaker than it looks. It compares GetScrollPos().cx with GetScrollRange().cx, and its comment says the range may be whatever it is once the vertical bar is gone. Suppose the range stayed at 66, the excess that 150 of content has over a view of 84. End would move to 66, both sides would be 66, and the check would pass although the row has its full width of 100 again. The right value is 150 minus 100, which is 50, so I state that number before sending End and keep the existing comparison after it.

For the rest I want a scene that is the column scene turned on its side. WideRow holds a 100 x 100 row with only a horizontal bar and three children 50 wide, which again gives 150 of content and an excess of 50. Keeping the numbers equal means that the expected values can be compared with the vertical ones by swapping the axes, and a reader does not have to work out a second set of sizes.

I considered one scene parameterised by direction, with the steps passed in as member pointers. It would avoid some repetition, but each expectation would then go through a helper that picks cx or cy, and a mistake in that helper could hide the very mix-up I am looking for. Two plain scenes with literal members are longer, and a failure in them names the direction directly. I also leave the existing column checks alone.

The scene asks for its bar through SetScrollBars(false, true), a call that creates the bars asked for and destroys the others. That guarantees a row without a vertical bar, so nothing takes width away from the view. The owner has to be declared before the row reference, because members are initialised in declaration order and the reference is taken from the owner.

The first new test covers layout. The bar is 16 high, so I expect it at 0, 84, 100, 100, with the content rectangle above it and the children 84 high. At position 40 the first child sits at -40. When the third child shrinks to 20, the content is 120 wide and the range is 20, so the position has to fall back to 20 and the first child to -20. Once that child is removed, 100 of content fits in 100. The bar then hides, the position returns to 0 and the children get their full height back.

The second new test covers the steps. From 0, ScrollLineRight gives a position of 8, and the first child's left edge is at -8. A page to the right would reach 108 with a view of 100, so it is held at 50, and a further line stays there. ScrollToLeftEnd returns to 0 and a line to the left stays at 0. From the right end the first child is at -50, and a page to the left would go below 0 and is held at 0. With the line size set to 30, a line to the right lands on 30.

The same test then calls ScrollLineDown and ScrollToBottom on the row. There is no vertical bar, so the vertical position has to remain 0, and the horizontal one has to stay at 30. I take these steps from 30 and not from 0 on purpose: if a vertical step reset or overwrote cx, a starting point of 0 could hide it.

In the existing row case I add the way back. From 24, Up has to give 16 and a wheel event with wParam 0 has to give 8. Home after End has to give 0. These belong there because the case already sends Down and End to a row that has only its horizontal bar, and the positions simply continue from the 24 it has reached.

The case without bars currently sends events only, so a direct step is a separate path worth checking. Its child is 300 wide in a row 100 wide, which means there is content to move if a step ignored the missing bar. After ScrollLineRight and ScrollToRightEnd the child must still be at 0 and the range must be 0, which is the documented value for a missing bar. The opening comment of the file has to mention rows and steps without a bar as well, since it lists what the tests cover.

All the expected values follow from the sizes in the scenes, the documented 16 pixel thickness, the default line of 8 and the rule that positions stay within the range. If one of the new checks fails, I would look first for a real difference between the two directions and not adjust the number. Only test code is involved, so callers of the container see no change.

@@ -1,6 +1,7 @@
 // Scroll bars: shown while the content needs more room than there is, ranged by the excess,
 // the position held in range when the content shrinks; line, page and end steps moving the
-// children; the keys and the wheel that scroll, and a wheel with no bar that does nothing.
+// children, down a column and along a row; the keys and the wheel that scroll, and a wheel or
+// a step with no bar that does nothing.
 #include "tests/ui/layouts/layout_test_support.h"
 #include "ui/layouts/horizontal_layout_ui.h"
 #include "ui/layouts/vertical_layout_ui.h"
@@ -32,6 +33,23 @@
     LONG FirstTop() const { return children[0]->GetRect().top; }
 };
 
+// The column turned on its side: a 100 x 100 row with only a horizontal bar and three children
+// 50 wide, so again 150 of content in 100 of view and an excess of 50.
+struct WideRow {
+    WideRow()
+    {
+        row.SetScrollBars(false, true);
+        for (int i = 0; i < 3; ++i) children.push_back(&AddPlain(row, 50, 0));
+        row.Place(RECT{0, 0, 100, 100});
+    }
+    // Declared before `row`, which is initialised from it.
+    ControlPtr owner = MakeControl<CHorizontalLayoutUI>();
+    CContainerUI& row = *AsContainer(owner.get());
+    std::vector<CControlUI*> children;
+    // The left edge moves opposite to the position.
+    LONG FirstLeft() const { return children[0]->GetRect().left; }
+};
+
 // The default point 50,50 lies inside the 100 x 100 scenes and above the bottom strip where a
 // horizontal bar sits, so a wheel sent there goes to the vertical bar when there is one.
 ControlEvent MakeEvent(EventKind kind, WPARAM wParam = 0, wchar_t key = 0, POINT at = {50, 50})
@@ -87,6 +105,34 @@
     EXPECT_EQ(nullptr, scene.column.GetVerticalBar());
 }
 
+TEST(Scrolling, TheHorizontalBarShowsWhileTheRowNeedsMoreRoomAndRangesTheExcess)
+{
+    WideRow scene;
+    CScrollBarUI* bar = scene.row.GetHorizontalBar();
+    ASSERT_NE(nullptr, bar);
+    EXPECT_TRUE(bar->IsVisible());
+    EXPECT_EQ(50, bar->GetScrollRange());
+    EXPECT_TRUE(SameRect(RECT{0, 84, 100, 100}, bar->GetRect())) << Show(bar->GetRect());
+    EXPECT_EQ(84, scene.children[0]->GetHeight()) << "the children make room for the bar";
+    EXPECT_TRUE(SameRect(RECT{0, 0, 100, 84}, scene.row.GetContentRect()));
+    EXPECT_EQ(nullptr, scene.row.GetVerticalBar());
+
+    scene.row.SetScrollPos(SIZE{40, 0});
+    EXPECT_EQ(-40, scene.FirstLeft());
+    // 120 of content leaves a range of 20, which pulls the position back from 40.
+    scene.children[2]->SetRequestedWidth(20);
+    scene.row.Place(RECT{0, 0, 100, 100});
+    EXPECT_EQ(20, bar->GetScrollRange());
+    EXPECT_EQ(20, bar->GetScrollPos());
+    EXPECT_EQ(-20, scene.FirstLeft());
+    // 100 of content fits: the bar hides and gives the room back.
+    scene.row.RemoveChild(scene.children[2]);
+    scene.row.Place(RECT{0, 0, 100, 100});
+    EXPECT_FALSE(bar->IsVisible());
+    EXPECT_EQ(0, scene.FirstLeft());
+    EXPECT_EQ(100, scene.children[0]->GetHeight());
+}
+
 TEST(Scrolling, LinePageAndEndStepsStayInRange)
 {
     TallColumn scene;
@@ -121,6 +167,34 @@
     EXPECT_EQ(0, column.GetScrollRange().cx);
 }
 
+TEST(Scrolling, StepsToTheSideStayInRangeAndLeaveTheOtherDirectionAlone)
+{
+    WideRow scene;
+    CContainerUI& row = scene.row;
+    row.ScrollLineRight();
+    EXPECT_EQ(CScrollBarUI::kDefaultLineSize, row.GetScrollPos().cx);
+    EXPECT_EQ(-8, scene.FirstLeft());
+    row.ScrollPageRight();
+    EXPECT_EQ(50, row.GetScrollPos().cx) << "a page of 100 from 8, held at the range";
+    row.ScrollLineRight();
+    EXPECT_EQ(50, row.GetScrollPos().cx);
+    row.ScrollToLeftEnd();
+    EXPECT_EQ(0, row.GetScrollPos().cx);
+    row.ScrollLineLeft();
+    EXPECT_EQ(0, row.GetScrollPos().cx);
+    row.ScrollToRightEnd();
+    EXPECT_EQ(-50, scene.FirstLeft());
+    row.ScrollPageLeft();
+    EXPECT_EQ(0, row.GetScrollPos().cx);
+    row.GetHorizontalBar()->SetLineSize(30);
+    row.ScrollLineRight();
+    // Without a vertical bar the steps down move nothing, and the 30 to the side stays.
+    row.ScrollLineDown();
+    row.ScrollToBottom();
+    EXPECT_EQ(30, row.GetScrollPos().cx);
+    EXPECT_EQ(0, row.GetScrollPos().cy);
+}
+
 TEST(Scrolling, KeysAndTheWheelScrollTheVerticalBarFirst)
 {
     TallColumn scene;
@@ -187,9 +261,17 @@
     EXPECT_EQ(16, row.GetScrollPos().cx);
     Send(row, MakeEvent(EventKind::KeyDown, 0, VK_DOWN));
     EXPECT_EQ(24, row.GetScrollPos().cx);
-    // End reaches the horizontal range, whatever it is now that no vertical bar takes width.
+    // Up and a wheel notch back each return one line.
+    Send(row, MakeEvent(EventKind::KeyDown, 0, VK_UP));
+    EXPECT_EQ(16, row.GetScrollPos().cx);
+    Send(row, MakeEvent(EventKind::ScrollWheel, 0));
+    EXPECT_EQ(8, row.GetScrollPos().cx);
+    // End reaches the horizontal range, Home returns to the left end.
+    EXPECT_EQ(50, row.GetScrollRange().cx) << "150 wide in 100: no vertical bar takes width";
     Send(row, MakeEvent(EventKind::KeyDown, 0, VK_END));
     EXPECT_EQ(row.GetScrollRange().cx, row.GetScrollPos().cx);
+    Send(row, MakeEvent(EventKind::KeyDown, 0, VK_HOME));
+    EXPECT_EQ(0, row.GetScrollPos().cx);
 }
 
 TEST(Scrolling, WithoutBarsTheWheelAndKeysChangeNothing)
@@ -203,6 +285,11 @@
     Send(row, MakeEvent(EventKind::KeyDown, 0, VK_DOWN));
     EXPECT_EQ(0, child.GetX());
     EXPECT_EQ(0, row.GetScrollPos().cx);
+    // Steps called directly have no range to move in either, though the child is 300 wide.
+    row.ScrollLineRight();
+    row.ScrollToRightEnd();
+    EXPECT_EQ(0, child.GetX());
+    EXPECT_EQ(0, row.GetScrollRange().cx);
     // A wheel turned over a child reaches the container through the child.
     Send(child, MakeEvent(EventKind::ScrollWheel, 1));
     EXPECT_EQ(0, child.GetX());
